Several performance window tests pick entries in the lists one call at a time, by bare index. A reader must work out whether an index such as 255 or 5 is a default or a deliberate choice, and the same run of five calls appears three times. Please let these tests state their list picks in one place by name, with the default entries written down once, so that a test can mention just the lists it moves. The title bar close test should benefit too. What the tests check must stay as it is.

Three tests set all five lists with the same run of calls: CStart, CChannels, CPause, CDauer and CUser, each through setListIndex and all but one with a bare number. The title bar close test does a shorter version with CDauer and CStart. The calls are correct, but they hide the intent. In PickingTheShownEntryAgainLeavesTheTestRunning the indexes 0, 255, 5, 0 and 0 matter because they are the defaults, and a comment above the test has to say so.

The need comes from two facts that have no home of their own. One is which entry index each list shows by default, and the other is the sequence that applies a full set of picks. I want one small aggregate for the first and one helper for the second. I call them Picks and pickAll and put them ahead of the first test that could use them.

Picks has one int per list, and each member is initialised to the default index: 0 for the start, 255 for the channels, 5 for the pause, and 0 for both the duration and the user interaction. The text each entry shows stands beside it, because the index and the text are easy to confuse: index 255 is the entry "256", while index 5 happens to be the entry "5". With these initialisers, Picks{} means what the lists already show, and designated initialisers let a test name just the lists it moves. The headers this test builds on already use C++20 constraints, so designated initialisers need nothing newer.

A plain function with five int parameters would be shorter, but a call with 99, 9, 0, 12 and 1 would be as hard to read as the present lines, and swapping two numbers would still compile. Making the helper a member of the shared fixture is also possible. However, the picks matter to the tests of the lists, so a free function that takes the window is enough and keeps the change local.

The order inside pickAll matters. The three full sequences all go from CStart to CUser, so the helper keeps that order and they make the same five calls as before. For the settings test, the start entry 99 is set while 256 channels still stand, which gives a range from 100 to 355. The channels entry 9 then shrinks it to ten channels, and the end channel is 109. Both the present lines and the new call pass through these steps, so the expected startChannel of 100 and endChannel of 109 still follow.

That order also sets a limit on the helper. If a start is high enough that the channels shown before no longer fit, the window can correct the range before the wanted channel count arrives. Start entry 999 with 256 channels would reach 1255, beyond channel 1024. None of the four tests picks a start near there, since they use entries 0, 9 and 99, but I note the limit in a comment so that nobody uses pickAll for a test about corrections.

The title bar close test is the one place where the calls differ. Today it sets CDauer to noEndEntry and then CStart to 9. With the helper it sets CStart to 9, picks the shown entries 255 and 5 again for the channels and the pause, sets CDauer to noEndEntry, and picks entry 0 again for CUser. The select handler of a list runs on a change of its pick, so the three repeated picks have no effect. All of this happens before BStart is clicked, so the run starts from channel 10 without an end, as it does now.

Picking a shown entry again being harmless is exactly what PickingTheShownEntryAgainLeavesTheTestRunning pins down. It starts a run, ticks once, applies Picks{}, and expects testRunning to be -1 and the channels to be 1 and 2 after another tick. This also guards the new defaults. If an initialiser in Picks stopped matching the window, that pick would be a real change, and the test would probably fail because a changed list stops the run.

The test for coming back from another window needs every list away from its default, or its final check could pass by chance. I therefore name all five members there: 9, 2, 0, noEndEntry and 2, against the defaults 0, 255, 5, 0 and 0. With the names in view, a reader can compare the two sets directly. The settings test also spells out all five, because it verifies what each of them sets.

No new test case is needed, since no behaviour of the window changes and the expectations around these picks stay in place. Picks of a single list can keep calling setListIndex directly, because one named list with one index already reads well. The comment above the re-picking test does need new wording, because the indexes it speaks of move into Picks.

@@ -11,6 +11,27 @@
 
 namespace kelvo::testing {
 namespace {
+
+// An entry index for each of the five lists. Every member starts at the entry the window shows by
+// default, so a test names only the lists it moves.
+struct Picks {
+  int start = 0;       // "1"
+  int channels = 255;  // "256"
+  int pause = 5;       // "5"
+  int duration = 0;    // "1"
+  int user = 0;        // "every command"
+};
+
+// Sets all five lists; one that already shows its entry is picked again, which changes nothing.
+// Not for ranges near the last channel: the start is set while the channels shown before still
+// stand, so the window may correct a range that the finished picks would not need corrected.
+void pickAll(KelvoTestPerformance& w, const Picks& picks) {
+  w.CStart->setListIndex(picks.start);
+  w.CChannels->setListIndex(picks.channels);
+  w.CPause->setListIndex(picks.pause);
+  w.CDauer->setListIndex(picks.duration);
+  w.CUser->setListIndex(picks.user);
+}
 
 // Each list with an entry other than its default.
 struct ListChange {
@@ -53,27 +74,20 @@
                       ListChange{"CUser", &KelvoTestPerformance::CUser, 3}),
     [](const ::testing::TestParamInfo<ListChange>& info) { return info.param.name; });
 
-// The indexes picked are the defaults: "1", "256", "5", "1" and "every command". The second tick
-// writes channel 2, so the run was neither stopped nor started again.
+// Picks{} holds the defaults, which the lists already show. The second tick writes channel 2, so
+// the run was neither stopped nor started again.
 TEST_F(PerformanceTest, PickingTheShownEntryAgainLeavesTheTestRunning) {
   w.BStart->click();
   step();
-  w.CStart->setListIndex(0);
-  w.CChannels->setListIndex(255);
-  w.CPause->setListIndex(5);
-  w.CDauer->setListIndex(0);
-  w.CUser->setListIndex(0);
+  pickAll(w, Picks{});
   EXPECT_EQ(w.testRunning, -1);
   step();
   EXPECT_EQ(channels(), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_F(PerformanceTest, TheListsSetTheTestAsTheyShowIt) {
-  w.CStart->setListIndex(99);
-  w.CChannels->setListIndex(9);
-  w.CPause->setListIndex(0);
-  w.CDauer->setListIndex(12);  // "40"
-  w.CUser->setListIndex(1);
+  // Entry 12 of the duration is "40".
+  pickAll(w, {.start = 99, .channels = 9, .pause = 0, .duration = 12, .user = 1});
   EXPECT_EQ(w.startChannel, 100);
   // Ten channels from 100 end at 100 + 10 - 1 = 109.
   EXPECT_EQ(w.endChannel, 109);
@@ -174,11 +188,11 @@
   // The first showing already has the defaults; the picks below move all five lists away from
   // them, so the check at the end cannot pass by chance.
   expectDefaults(w);
-  w.CStart->setListIndex(9);
-  w.CChannels->setListIndex(2);
-  w.CPause->setListIndex(0);
-  w.CDauer->setListIndex(KelvoTestPerformance::noEndEntry);
-  w.CUser->setListIndex(2);
+  pickAll(w, {.start = 9,
+              .channels = 2,
+              .pause = 0,
+              .duration = KelvoTestPerformance::noEndEntry,
+              .user = 2});
   w.BStart->click();
   step(2);
 
@@ -211,8 +225,7 @@
 }
 
 TEST_F(PerformanceTest, TheTitleBarsCloseStopsARunningTestAndTheWindowOpensAfresh) {
-  w.CDauer->setListIndex(KelvoTestPerformance::noEndEntry);
-  w.CStart->setListIndex(9);
+  pickAll(w, {.start = 9, .duration = KelvoTestPerformance::noEndEntry});
   w.BStart->click();
   step();
   w.window()->close();
